The register browse describes its keys in separate places. The legend has its own list of keys and labels, and the key handler has an unrelated switch, so the screen can promise something the keys do not do. State each key, its label and its effect once, let both the legend and the handler follow that, and make a contradictory description fail the build. The rule that year order belongs to former employees should also stand once. In addition, changing from an empty group to all or current employees must land on the first record of the new group, not stay past the end. Existing keys, labels, legend positions and beeps stay as they are.

The browse describes its keys twice. DrawLegend builds a local array of eleven items, each with a row, a column, a key name, a label and a condition for highlighting. Handle then has a switch with eleven cases of its own, from kEsc through F(1) to F(9) to kEnter. Nothing connects the two, so the text "<F7>-Nazwisko" and the case that calls SetSort(Sort::kSurname) agree only because someone has kept them in step by hand.

The highlight conditions repeat the same knowledge once more. The legend item for F3 is active when group_ equals Group::kAll, and the switch calls SetGroup(Group::kAll) for F(3). If I moved a sort to another key and forgot one of the two places, the code would still compile. The screen would then advertise a key that does something else, which is a bad failure in a program operated by reading its legend.

I therefore want one table, kCommands, with one entry per key: the key code, the name shown in brackets, the label, the row and column, an action, whether it needs a record, and the group or sort it chooses. DrawLegend walks the table and Handle looks the pressed key up in it. I keep the entries in the order the legend uses today, so the legend is written in the same sequence and at the same positions.

The obvious alternative is a table of member function pointers or lambdas. SetGroup and SetSort take different arguments, Correct takes the browse, and FullInformation returns nothing, so each entry would need a wrapper. Such a table would also have to be declared in the class or built inside a member function to reach the private members. A small Action enum with a switch in Handle is plainer, and the table can stay a constant at file level.

For the choice itself I use two std::optional fields, one for the group and one for the sort. An empty optional never compares equal to a value, so the test for highlighting becomes c.group == g || c.sort == s, and entries such as Search or Esc are never marked. The alternative of a placeholder group on entries that choose none would be wrong here, because a placeholder of kAll would light up F2 whenever all employees are shown.

Because the table is constant, the compiler can check it. I add a constexpr function that rejects a key used twice, an action of kGroup without a group or the reverse, and the same for sorts. Handle dereferences the optionals, so this check is what makes those dereferences safe. A wrong entry then stops the build and does not wait for someone to press the key.

There is a third mention of the keys: Run gives F(1) to F(9) to HotKeysAside in a braced list. I do not know for certain that its constructor takes a list built at run time, and that would have to be checked before generating it, so I leave the call alone. The compile-time check does cover part of the gap, since it demands a command for each of those nine function keys. The comment at the call should say so.

The year order has a similar duplication. SetGroup tests g != Group::kFormer && sort_ == Sort::kYear in order to fall back to surname order, and SetSort tests s == Sort::kYear && group_ != Group::kFormer in order to beep. Both are the negation of one statement, that a group offers a sort unless the sort is the year and the group is not the former one. I put that in a helper, Offers, and each function keeps its own response to a refusal.

SetGroup also has a real defect in how it keeps the record. It takes keep as was != 0, goes back to was, and then looks at PRZYCZ_ZW and the deletion mark. A work area with no record to show does not stand on number 0, however. It stands on the phantom record, whose number is the record count plus one and whose fields are all blank.

Take a table of three employees, none of them dismissed. F5 asks for the former group, the current record does not belong to it, and GoTop leaves the area on the phantom record, number 4. Now F3 is pressed. Today was is 4, so keep starts true; Goto(4) gives the phantom again, deleted() is false, and g == Group::kAll makes keep true. GoTop is skipped and the area stays at the end of the file although three employees are in the group.

F4 from the same state goes wrong in the same way. The blank PRZYCZ_ZW makes former false, which matches g == Group::kFormer being false, so the phantom passes for a current employee. The common table browse may recover when it redraws, but the name line is written straight after the key and depends on the record SetGroup leaves. With the new InGroup the phantom belongs to no group, because eof() is tested first. Both keys then call GoTop, and F3 lands on the first of the three employees in the order in force.

SetSort keeps its plain Goto without a membership test. It would be tempting to route both functions through one routine, but that would change where the operator stands after a sort key in cases nobody is asking about. In an empty group its Goto returns to the phantom, which is right there, since the group is still empty after the sort.

In Handle the order of decisions has to survive. Emptiness is still read before the key acts, F1 and Enter still beep on an empty browse, and Esc still returns kBrowseClose without rewriting the name line. A key with no command falls through to ShowName and kBrowseRedrawRow, as the default case does now. As a check on the legend, "<F6>" at column 50 has four characters, so the active label "Numer" goes to column 55 under both versions of the calculation.

A test should pin the changed behaviour first: with no former employees, F5 followed by F3, and F5 followed by F4, must leave the work area on a real record with its name shown. With no employees at all the same keys must stay at the end of the file without an error. Beyond that, it is worth asserting that F8 outside the former group still beeps and keeps the sort, that F3 after F5 and F8 highlights "Nazwisko", and that F1 and Enter beep on an empty group. The consistency of the table itself needs no test at run time, because the static_assert covers it.

@@ -1,8 +1,10 @@
 /*
  * Runs the employee register browse of menu 2.5 over PKPRAC. Run sets the order, draws the legend
- * and hands the columns and the key handler to the common table browse. Handle maps the function
- * keys onto group and sort changes, the searches, the full information and cell correction, then
- * rewrites the name line after every key. Group and sort together choose the index through
+ * and hands the columns and the key handler to the common table browse. kCommands holds each key
+ * of the browse once, with its legend and its action. DrawLegend shows that table, and Handle
+ * looks the pressed key up in it for the group and sort changes, the searches, the full
+ * information and the cell correction, then rewrites the name line. Offers and InGroup hold the
+ * rules of the groups. Group and sort together choose the index through
  * OrderOf. Each change of either therefore resets the order and tries to keep the current record.
  * MaskedAccount formats the cost-account column, and Qrm25 checks rights before BrowseRegister
  * opens the register.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "common/checks/scramble.h"
 #include "common/pick/pick_window.h"
@@ -30,6 +33,86 @@
 namespace kestrel::registry::browse {
 
 namespace key = console::key;
+
+namespace {
+
+// What a key of the browse does.
+enum class Action { kGroup, kSort, kInformation, kSearch, kSearchPesel, kCorrect, kClose };
+
+// One key of the browse: how the legend shows it and what Handle does for it.
+struct Command {
+    int key;
+    const char* name;   // the key as the legend writes it
+    const char* label;  // UTF-8
+    int row, col;       // where the legend item starts
+    Action action;
+    bool needs_record;  // beeps on an empty browse
+    // The group or the sort the key chooses; empty for every other action.
+    std::optional<Group> group;
+    std::optional<Sort> sort;
+};
+
+// Every key of the browse, in the order in which the legend is drawn.
+constexpr Command kCommands[] = {
+    {key::F(6), "<F6>", "Numer", 5, 50, Action::kSort, false, {}, Sort::kNumber},
+    {key::F(7), "<F7>", "Nazwisko", 5, 62, Action::kSort, false, {}, Sort::kSurname},
+    {key::F(3), "<F3>", "Wszyscy", 6, 1, Action::kGroup, false, Group::kAll, {}},
+    {key::F(4), "<F4>", "Zatrudnieni", 6, 15, Action::kGroup, false, Group::kCurrent, {}},
+    {key::F(5), "<F5>", "Zwolnieni", 6, 33, Action::kGroup, false, Group::kFormer, {}},
+    {key::F(8), "<F8>", "Rok zwolnienia+nazwisko", 6, 49, Action::kSort, false, {}, Sort::kYear},
+    {key::F(1), "<F1>", "Pełna inf.", 7, 1, Action::kInformation, true, {}, {}},
+    {key::F(2), "<F2>", "Szukanie", 7, 18, Action::kSearch, false, {}, {}},
+    {key::F(9), "<F9>", "PESEL", 7, 33, Action::kSearchPesel, false, {}, {}},
+    {key::kEnter, "<Enter>", "Kor.pola", 7, 45, Action::kCorrect, true, {}, {}},
+    {key::kEsc, "<Esc>", "Wyjście", 7, 63, Action::kClose, false, {}, {}},
+};
+
+// Run sets the function keys F1 to this one aside for the browse.
+constexpr int kLastFunctionKey = 9;
+
+// The command of a pressed key, or nullptr when the browse has none for it.
+constexpr const Command* CommandOf(int pressed) {
+    for (const Command& c : kCommands) {
+        if (c.key == pressed) return &c;
+    }
+    return nullptr;
+}
+
+// True when no key stands twice, the group and sort keys (and no others) carry their choice, and
+// each function key set aside by Run has a command.
+constexpr bool CommandsAgree() {
+    for (const Command& c : kCommands) {
+        if (CommandOf(c.key) != &c) return false;
+        if (c.group.has_value() != (c.action == Action::kGroup)) return false;
+        if (c.sort.has_value() != (c.action == Action::kSort)) return false;
+    }
+    for (int n = 1; n <= kLastFunctionKey; ++n) {
+        if (CommandOf(key::F(n)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CommandsAgree(), "kCommands contradicts itself or misses a function key");
+
+// True when the command chose the group or the sort in force. An empty choice equals neither.
+bool InForce(const Command& c, Group g, Sort s) {
+    return c.group == g || c.sort == s;
+}
+
+// Year-of-dismissal order exists only for former employees; the other sorts exist for every group.
+bool Offers(Group g, Sort s) {
+    return s != Sort::kYear || g == Group::kFormer;
+}
+
+// True when the current record of `prac` belongs to the group. The phantom record past the end is
+// blank and would pass for a current employee, so it is ruled out first.
+bool InGroup(dbf::WorkArea& prac, Group g) {
+    if (prac.eof() || prac.deleted()) return false;
+    if (g == Group::kAll) return true;
+    const bool former = !Trim(prac.record().GetString(prac.FieldIndex("PRZYCZ_ZW"))).empty();
+    return former == (g == Group::kFormer);
+}
+
+}  // namespace
 
 std::string RegisterBrowse::FullName() {
     // The name is empty at end of file or when no record is current (recno 0), for example in an
@@ -104,33 +187,14 @@
     const console::Attr active = rt_.Standard(rt_.colours().ycob);
     s.Clear(5, 50, 5, 77, plain);
     s.Clear(6, 1, 7, 77, plain);
-    // One legend item; the group and the sort in force are marked.
-    struct Item {
-        int row, col;
-        const char* key;
-        const char* label;
-        bool on;
-    };
-    const Item items[] = {
-        {5, 50, "<F6>", "Numer", sort_ == Sort::kNumber},
-        {5, 62, "<F7>", "Nazwisko", sort_ == Sort::kSurname},
-        {6, 1, "<F3>", "Wszyscy", group_ == Group::kAll},
-        {6, 15, "<F4>", "Zatrudnieni", group_ == Group::kCurrent},
-        {6, 33, "<F5>", "Zwolnieni", group_ == Group::kFormer},
-        {6, 49, "<F8>", "Rok zwolnienia+nazwisko", sort_ == Sort::kYear},
-        {7, 1, "<F1>", "Pełna inf.", false},
-        {7, 18, "<F2>", "Szukanie", false},
-        {7, 33, "<F9>", "PESEL", false},
-        {7, 45, "<Enter>", "Kor.pola", false},
-        {7, 63, "<Esc>", "Wyjście", false},
-    };
-    for (const Item& i : items) {
-        common::WriteLegend(rt_, i.row, i.col, std::string(i.key) + "-" + i.label);
-        if (i.on) {
+    // The group and the sort in force are marked.
+    for (const Command& c : kCommands) {
+        common::WriteLegend(rt_, c.row, c.col, std::string(c.name) + "-" + c.label);
+        if (InForce(c, group_, sort_)) {
             // The active label is rewritten just after the key and dash. For example, "<F6>" at
             // column 50 puts "Numer" at column 55.
-            s.Write(i.row, i.col + static_cast<int>(std::string_view(i.key).size()) + 1,
-                    rt_.Text(i.label), active);
+            s.Write(c.row, c.col + static_cast<int>(std::string_view(c.name).size()) + 1,
+                    rt_.Text(c.label), active);
         }
     }
 }
@@ -138,25 +202,20 @@
 int RegisterBrowse::SetGroup(Group g) {
     const uint32_t was = prac_.recno();
     group_ = g;
-    // Year-of-dismissal order exists only for former employees, so leaving that group falls back
-    // to surname order.
-    if (g != Group::kFormer && sort_ == Sort::kYear) sort_ = Sort::kSurname;
+    // A sort that the new group does not offer falls back to surname order.
+    if (!Offers(g, sort_)) sort_ = Sort::kSurname;
     Check(prac_.SetOrder(OrderOf(group_, sort_)));
-    // The record stays current when it belongs to the group.
-    bool keep = was != 0;
-    if (keep) {
-        Check(prac_.Goto(was));
-        const bool former = !Trim(prac_.record().GetString(prac_.FieldIndex("PRZYCZ_ZW"))).empty();
-        keep = !prac_.deleted() && (g == Group::kAll || (g == Group::kFormer) == former);
-    }
-    if (!keep) Check(prac_.GoTop());
+    // The record stays current when it belongs to the group. Coming from an empty group there is
+    // no such record, and the browse starts at the top.
+    if (was != 0) Check(prac_.Goto(was));
+    if (was == 0 || !InGroup(prac_, g)) Check(prac_.GoTop());
     DrawLegend();
     return common::kBrowseRedrawAll;
 }
 
 int RegisterBrowse::SetSort(Sort s) {
-    // Year order is refused outside the former group with a beep, and the sort stays as it was.
-    if (s == Sort::kYear && group_ != Group::kFormer) {
+    // A sort that the group does not offer is refused with a beep, and the sort stays as it was.
+    if (!Offers(group_, s)) {
         Beep();
         return common::kBrowseRedrawRow;
     }
@@ -177,52 +236,37 @@
         ShowName();
         return result;
     }
-    // `empty` is taken before the key is handled. F1 and Enter beep on an empty browse instead of
-    // opening anything.
+    // `empty` is taken before the key is handled. The commands that need a record beep on an
+    // empty browse instead of opening anything. A key without a command does nothing.
     const bool empty = browse.source().Empty();
-    switch (rt_.console().LastKey()) {
-        case key::kEsc:
-            return common::kBrowseClose;
-        case key::F(3):
-            result = SetGroup(Group::kAll);
-            break;
-        case key::F(4):
-            result = SetGroup(Group::kCurrent);
-            break;
-        case key::F(5):
-            result = SetGroup(Group::kFormer);
-            break;
-        case key::F(6):
-            result = SetSort(Sort::kNumber);
-            break;
-        case key::F(7):
-            result = SetSort(Sort::kSurname);
-            break;
-        case key::F(8):
-            result = SetSort(Sort::kYear);
-            break;
-        case key::F(2):
-            result = Search();
-            break;
-        case key::F(9):
-            result = SearchPesel();
-            break;
-        case key::F(1):
-            if (empty) {
-                Beep();
-            } else {
+    const Command* command = CommandOf(rt_.console().LastKey());
+    if (command != nullptr && command->needs_record && empty) {
+        Beep();
+    } else if (command != nullptr) {
+        // CommandsAgree makes sure that the group and sort keys carry their choice.
+        switch (command->action) {
+            case Action::kClose:
+                return common::kBrowseClose;
+            case Action::kGroup:
+                result = SetGroup(*command->group);
+                break;
+            case Action::kSort:
+                result = SetSort(*command->sort);
+                break;
+            case Action::kSearch:
+                result = Search();
+                break;
+            case Action::kSearchPesel:
+                result = SearchPesel();
+                break;
+            case Action::kInformation:
                 FullInformation();
                 result = common::kBrowseRedrawAll;
-            }
-            break;
-        case key::kEnter:
-            if (empty)
-                Beep();
-            else
+                break;
+            case Action::kCorrect:
                 result = Correct(browse);
-            break;
-        default:
-            break;
+                break;
+        }
     }
     // The name line is rewritten after every key because searches and group changes can move the
     // current record.
@@ -231,7 +275,8 @@
 }
 
 void RegisterBrowse::Run() {
-    // The keys of the browse are its own while it runs.
+    // The function keys of the browse are its own while it runs: F1 to kLastFunctionKey, each of
+    // which has its command in kCommands.
     common::HotKeysAside keys(rt_, {key::F(1), key::F(2), key::F(3), key::F(4), key::F(5),
                                     key::F(6), key::F(7), key::F(8), key::F(9)});
     auto& s = rt_.screen();
